The beat placement tests barely cover periods below one hop. Placement is checked with zero, negative and NaN periods, but not with a positive period under one hop. For the phase and the anchor, 0.5 is the closest rejected value to the one-hop limit. Pin down how placement behaves for such short periods, and where the anchor search starts accepting a period, so that a shifted limit or changed rounding is noticed.

The header promises two different things for short periods. `findBeatPhase` and `findAnchorBeat` give 0 for a period under one hop, while `placeBeats` gives the anchor alone only for periods <= 0. A period such as 0.5 is therefore rejected by the first two functions but is still valid input for `placeBeats`. The present loops do not bring this out. The `placeBeats` loop takes 0.0, -3.0 and NaN, and the other loop has 0.5 as its only positive value. If the limit in `findAnchorBeat` slipped from 1 to 0.75, the values in that loop would still give 0.

For `placeBeats` I use a silent curve of 10 hops with the anchor at 5, as the neighbouring test with period 1.5 does. Silence makes each choice the rounded prediction, so the expected beats can be worked out by hand. An onset near the anchor would bring in the search window and the local maximum, and a failure would then say less about the period itself. The header says that a pass ends where its choice would not move on, and below one hop rounding alone decides that.

Three ranges behave differently. With period 0.6, the backward predictions 4.4, 3.4 and so on round down to 4, 3, 2, 1 and 0, and the forward ones from 5.6 round up to 6 through 10, so both passes run to the ends of the curve. With period 0.5, the backward prediction 4.5 rounds up to 5, which is the anchor again, so that pass ends at once. Going forward, 5.5 becomes 6 and the pass continues to 10. With 0.4 or 0.1, both first predictions round to 5 and the anchor stays alone. The 0.5 case matters most, because the result is lopsided and depends on halves rounding up, which the 1.5 test already relies on when 3.5 becomes 4.

For the limits I add the nearest values on the rejected side. `std::nextafter(1.0, 0.0)` is the largest double below 1, so both the phase and the anchor must give 0 for it. For `placeBeats`, -1e-9 is a negative period so small that a guard with a tolerance or a rounded comparison could treat it differently from -3.0. `<cmath>` supplies `std::nextafter`, just as it supplies `std::nan`.

A rejected value alone does not show that 1.0 itself is accepted, so I also check the anchor there. With spikes every 100 hops from hop 10, period 1.0 and phase 10, the first run of seven grid beats covers hops 10 to 16 and holds one spike. No other run holds more, and equal runs should keep the earliest, so the anchor is the centre beat at 13. Today nothing in this test tells 13 from the fallback 0. I leave the phase at exactly 1.0 out, because its result probably depends on how beats at the end of the curve are counted, and the header does not settle that.

@@ -208,6 +208,26 @@
     EXPECT_EQ(placeBeats(std::vector<float>(10, 0.0f), 1.5, 5, 44.0), inSamples({5, 4, 3, 2, 1, 7, 9}));
 }
 
+// Under one hop, in silence, rounding alone decides whether a pass moves on from the anchor.
+TEST(BeatPlacementTest, PeriodsOverHalfAHopStepHopByHop) {
+    // Backward from 5: 4.4 -> 4, 3.4 -> 3 ... 0.4 -> 0, -0.6 ends; forward:
+    // 5.6 -> 6, 6.6 -> 7 ... 9.6 -> 10, 10.6 ends.
+    EXPECT_EQ(placeBeats(std::vector<float>(10, 0.0f), 0.6, 5, 44.0),
+              inSamples({5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10}));
+}
+
+TEST(BeatPlacementTest, AHalfHopPeriodMovesForwardOnly) {
+    // Halves round up: backward 4.5 -> 5 is the anchor again and ends the pass; forward:
+    // 5.5 -> 6, 6.5 -> 7 ... 9.5 -> 10, 10.5 ends.
+    EXPECT_EQ(placeBeats(std::vector<float>(10, 0.0f), 0.5, 5, 44.0), inSamples({5, 6, 7, 8, 9, 10}));
+}
+
+TEST(BeatPlacementTest, PeriodsUnderHalfAHopKeepTheAnchorAlone) {
+    // The first prediction rounds to the anchor in both directions.
+    for (double period : {0.4, 0.1})
+        EXPECT_EQ(placeBeats(std::vector<float>(10, 0.0f), period, 5, 44.0), inSamples({5})) << period;
+}
+
 TEST(BeatPlacementTest, APassEndsWhereItsChoiceCannotMoveOn) {
     // Period 1: the five-beat score of the anchor itself (which holds the only onset)
     // beats every other position in reach, in both directions.
@@ -223,12 +243,15 @@
 
 TEST(BeatPlacementTest, UnusablePeriodsGiveNoGrid) {
     const std::vector<float> onset = spikes(1000, 100, 10);
-    for (double period : {0.0, -3.0, std::nan("")})
+    for (double period : {0.0, -1e-9, -3.0, std::nan("")})
         EXPECT_EQ(placeBeats(onset, period, 40, 44.0), inSamples({40})) << period;
-    for (double period : {0.5, 0.0, -3.0, std::nan("")}) {
+    // The phase and the anchor need a whole hop: the largest double under 1 is still refused.
+    for (double period : {std::nextafter(1.0, 0.0), 0.5, 0.0, -3.0, std::nan("")}) {
         EXPECT_EQ(findBeatPhase(onset, period), 0) << period;
         EXPECT_EQ(findAnchorBeat(onset, period, 10), 0) << period;
     }
+    // One hop is enough: the first run, hops 10..16, holds one spike and no run holds more.
+    EXPECT_EQ(findAnchorBeat(onset, 1.0, 10), 13);
 }
 
 }  // namespace
